Keep the computer awake for the whole of a recording even when the desktop portal restarts. Today the inhibitor is asked for once. If the portal that granted it crashes or is replaced, the inhibitor is gone, and a long recording, or a long wait for sound, can be cut off by suspend. An inhibitor that is still wanted should be taken again when this happens. It should also be taken when the portal comes up while nothing is held. A portal that loses the inhibitor three times in quick succession should be passed over for the login manager.

A `Grant` asks for its inhibitor once. `ask()` goes to the portal when the session bus is connected, `portalAnswered` stores the path of the returned request in `portalHandle_`, and from then on the grant assumes that it holds something. None of these lines notices whether the service behind that path is still running.

That assumption is weak because the request is an object inside the portal's own process. When that process crashes, is upgraded or is replaced, the request goes with it, and the sleep inhibitor probably goes too. The grant still has a non-empty `portalHandle_`, so the loss is silent. The callers hold with reasons such as "Recording %1" and "Waiting for sound to start a recording". The second can last for days, which is exactly when a service restart is likely.

The caller cannot repair this either. `SleepInhibitor::hold` promises that holding again with the same reason changes nothing, so a repeated call does not take a new inhibitor. The recovery therefore belongs in `Grant`, which knows what it obtained and whether it is still wanted.

The bus already announces what I need: a change of the owner of a well-known name. `QDBusServiceWatcher` in Qt D-Bus reports it through `serviceOwnerChanged`, with the old and the new owner. It is an ordinary signal with an ordinary function pointer, so a lambda can receive it and `Grant` needs no `Q_OBJECT`. Polling the portal with a timer would cost wakeups during every recording and would still react late. The watcher only subscribes to a signal, so it should fit the promise that the window never waits on a bus.

I create the watcher in `ask()`, before the call to the portal goes out, so a portal that dies just after it answers is not missed. `ask()` now runs more than once per grant, so `watchPortal` returns early when `portalWatcher_` exists. The watcher is a child of the grant and disappears with it. It is created only when the session bus is connected, so a program without a bus gets nothing new.

An owner change can mean a departure, an arrival or both. If the old owner is non-empty, the portal that may have granted the inhibitor has left, and `portalLeft` runs. If the new owner is non-empty, a portal has come up, and `portalCame` runs. A direct replacement has both owners set and triggers both functions in that order. By then `portalLeft` has normally started a new request, so `portalCame` finds `waiting_` set and sends no second one.

`portalLeft` does nothing unless `portalHandle_` is set. If a call is still pending when the portal dies, the bus should answer it with an error, and the existing fallback to the login manager handles that. When a handle is set, I clear it before asking again. The stale path means nothing to the next portal, and a later release would probably send a `Close` for it, which could even start the portal only to be refused.

Asking the portal again, rather than going straight to the login manager, keeps the existing order of preference. The portal is normally started on demand by the bus, so the new call should bring it back. In a sandbox the system bus may well be unreachable, and then the portal is the only service that can help.

Asking again without a limit is dangerous, because a portal that grants and then crashes would be restarted in a tight loop. I count losses in `portalLosses_`, and `ask()` goes to the login manager once the count reaches `kMaxPortalLosses`, which is 3. A plain count would punish a healthy portal that is restarted three times during a long wait. So `granted_` measures how long each inhibitor lasted, and one that outlasted `kSteadyPortalMs`, one minute, restarts the count at 1.

The arrival case covers a portal that is not ready when the recording starts. If both services fail, the grant holds nothing today, even if the portal appears a moment later. `portalCame` asks again only if the inhibitor is wanted and neither `portalHandle_` nor `lock_` holds anything. A valid login manager lock is left alone, because swapping a working inhibitor for another gains nothing.

One ordering needs care: the portal can come up while the login manager is still being asked. `portalCame` then only sets `portalCameLate_`, and `loginManagerAnswered` asks again if its own reply is an error. `askLoginManager` clears the flag first. An arrival seen during the portal call itself, such as the bus starting the portal for that very call, therefore does not cause a pointless second round. It also means that the retry cannot repeat without another arrival.

Take a grant for "Recording Untitled1.wav" whose `portalHandle_` is "/org/freedesktop/portal/desktop/request/1_42/t". The owner changes from ":1.7" to an empty string after ten minutes. Under the present lines nothing happens, and the grant keeps that path until it is dropped. Under the new lines the path is cleared, `portalLosses_` becomes 1, and a second `Inhibit` goes to the portal with the same reason. If that one and the next are each lost within seconds, the count goes to 2 and then 3, and the following request goes to the login manager with "sleep:idle".

Release has to stay safe around all of this. A grant that is no longer wanted must not come back to life because an owner change arrives before its deferred deletion, so `portalCame` checks `wanted_`. If the grant is dropped while a repeated request is pending, that request is an ordinary pending answer, and `answered()` already deals with an unwanted grant at that point. The retry in `loginManagerAnswered` checks `wanted_` as well.

Tests should use a fake portal on a private bus. One should drop the service name after a grant, register it again, and expect a second `Inhibit` with the same reason. Another should register the portal only after a hold has failed on empty buses and expect one request. A third should lose three inhibitors quickly and expect the login manager to be asked. It is also worth checking that a release after a loss sends no `Close` for the old path, and that an owner change after a release asks for nothing.

@@ -4,7 +4,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -17,6 +19,11 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal's flags for suspend (4) and idle (8).
 constexpr uint kSuspendAndIdle = 4 | 8;
+// A portal that loses this many inhibitors in a row is not asked again, but the login manager
+// instead, so that one that keeps crashing is not started over and over. An inhibitor that
+// outlasted the steady time starts the count afresh.
+constexpr int kMaxPortalLosses = 3;
+constexpr qint64 kSteadyPortalMs = 60 * 1000;
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
@@ -25,8 +32,9 @@
 }  // namespace
 
 // One inhibitor from asking for it to letting it go. It asks the portal first and the login
-// manager when the portal cannot answer; once no longer wanted it lets go of what it got,
-// waiting for an answer still on its way, and then deletes itself.
+// manager when the portal cannot answer. It asks again when the portal goes away and takes the
+// inhibitor with it, and when the portal comes up while nothing is held. Once no longer wanted
+// it lets go of what it got, waiting for an answer still on its way, and then deletes itself.
 class SleepInhibitor::Grant : public QObject {
 public:
     Grant(SleepInhibitor &owner, const QString &reason)
@@ -36,7 +44,9 @@
 
     void ask() {
         QDBusConnection bus = owner_.sessionBus();
-        if (!bus.isConnected()) {
+        if (bus.isConnected())
+            watchPortal(bus);
+        if (!bus.isConnected() || portalLosses_ >= kMaxPortalLosses) {
             askLoginManager();
             return;
         }
@@ -54,7 +64,24 @@
     }
 
 private:
+    // Watches from before the portal is first asked, so that no change of its owner is missed.
+    // A portal that is replaced by another both leaves and comes.
+    void watchPortal(const QDBusConnection &bus) {
+        if (portalWatcher_)
+            return;
+        portalWatcher_ = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLeft();
+                    if (!newOwner.isEmpty())
+                        portalCame();
+                });
+    }
+
     void askLoginManager() {
+        portalCameLate_ = false;
         QDBusConnection bus = owner_.systemBus();
         if (!bus.isConnected()) {
             answered();
@@ -83,16 +110,43 @@
             askLoginManager();  // no portal, or one without this interface
             return;
         }
-        if (!reply.isError())
+        if (!reply.isError()) {
             portalHandle_ = reply.value().path();
+            granted_.start();
+        }
         answered();
     }
 
     void loginManagerAnswered(QDBusPendingCallWatcher &watcher) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
+        if (reply.isError() && wanted_ && portalCameLate_) {
+            ask();  // the portal came up in the meantime
+            return;
+        }
         if (!reply.isError())
             lock_ = reply.value();
         answered();
+    }
+
+    // The request lived in the portal that left, so there is nothing to close any more. A
+    // handle is only kept while the inhibitor is wanted, so it is asked for again.
+    void portalLeft() {
+        if (portalHandle_.isEmpty())
+            return;
+        portalHandle_.clear();
+        portalLosses_ = granted_.hasExpired(kSteadyPortalMs) ? 1 : portalLosses_ + 1;
+        ask();
+    }
+
+    // A portal that comes up is of use only while nothing is held. When an answer is still on
+    // its way, that answer decides.
+    void portalCame() {
+        if (waiting_) {
+            portalCameLate_ = true;
+            return;
+        }
+        if (wanted_ && portalHandle_.isEmpty() && !lock_.isValid())
+            ask();
     }
 
     void answered() {
@@ -122,6 +176,11 @@
     const QString reason_;
     bool wanted_ = true;
     bool waiting_ = false;
+    // Whether the portal came up during the wait; cleared when the login manager is asked.
+    bool portalCameLate_ = false;
+    QDBusServiceWatcher *portalWatcher_ = nullptr;
+    int portalLosses_ = 0;
+    QElapsedTimer granted_;  // runs from the portal's last grant
     QString portalHandle_;
     QDBusUnixFileDescriptor lock_;
 };
